When the local service dies or closes its connection partway through sending an answer, the HTTP client takes the part that arrived as the whole answer. The caller then sees a normal status with an empty or even wrong body, and cannot tell this from a real reply. An answer whose body is shorter than its Content-Length should count as a failed request, just like a broken connection. Header names must match in any letter case. Answers without a readable Content-Length, and answers to HEAD requests, should be treated as they are now.

The client asks for "Connection: close" and treats the end of the stream as the end of the answer. The comment above read_to_end says so, and adds that Content-Length is not consulted. That is a sound way to find the end when the service finishes normally. However, a service process that exits in the middle of an answer can also produce an orderly end of stream, and read_to_end has no means of telling the two apart. send_local_request then hands whatever arrived to parse_local_response.

What the caller gets depends on where the cut falls. If the blank line after the head has not arrived, split positions cannot be found and parse_local_response already returns nullopt. If the head is whole and only the body is cut, the status is readable and the request looks answered. ServiceResponse documents its body as null when it is empty or not JSON, so a cut object turns into null beside a status of 200.

Take an answer with status 200, "Content-Length: 20" and the body {"instance": before the connection closes. Those are 12 bytes out of 20. Today send_local_request returns a response with status 200 and a null body, which looks the same as a deliberate answer without content. With the new check, 12 is less than 20 and the result is nullopt, the same as when the read itself fails.

A second example is worse. With "Content-Length: 5" and a body of which only 123 arrives, the remaining text is valid JSON, so the caller receives the number 123 although the service meant a five-digit one. No caller could notice that from the response. The new check compares 3 with 5 and fails the request. A complete answer with "Content-Length: 2" and the body {} passes, because 2 is not less than 2.

I put the check in send_local_request and not in parse_local_response. The parser's declared contract lists three reasons for an empty result: text that is not UTF-8, no blank line after the head, and no readable status. The unit tests and the fuzz target call it directly with raw text, and a fourth reason would change what they get. Whether a stream ended too early is also a question about the transfer, and send_local_request is where the transfer ends and the method is known.

The other candidate is to let read_to_end stop as soon as the declared number of bytes has arrived. That would also finish sooner when the service ignores the Connection header. I decide against it because the client is documented as reading until the service closes the connection, and stopping early would change when a request counts as answered. Checking the length afterwards leaves the reading and its deadline alone, and only the comment above read_to_end needs correcting.

Both the parser and the check need the head and the body, so I move the search for the blank line into split_response and use it in both places. The parser keeps its result: no separator still means nullopt, and the head and body are cut at the same positions. When the separator is missing, body_is_complete answers true and leaves the refusal to the parser, so that rule stays in one place.

Finding the header needs some care. HTTP header names are case-insensitive, and many servers write content-length in lower case, so the comparison folds ASCII letters. I do this by hand, because std::tolower depends on the locale and is undefined for negative char values. Spaces and tabs around the value are trimmed, and std::from_chars must consume all of what is left. A value such as "abc", "12x" or one too large for std::size_t counts as not declared, and the answer goes to the parser as it does today. I prefer that to refusing answers over a malformed header that has been harmless so far.

Only a body that is too short fails. A body longer than the declared length still goes to the parser whole, because nothing has been lost in that case. HEAD needs an exception: its answer may state the length of a body that it does not carry, so the check would reject a correct reply. The method reaches request_local_service as a parameter, and the tray wiring passes one through, so I cannot rule HEAD out here. A 304 answer has the same property, but it normally follows a conditional request, and build_local_request adds no conditional headers, so I leave it without a special case.

Tests should use a server that closes early and expect no response for the 12-of-20 and the 3-of-5 examples, the latter with a lower-case header name. They should also pin an exact length, a missing header, an unreadable value and a HEAD answer with a non-zero length and no body, which must all still come back as responses. Callers see one difference: a cut answer is now an empty optional where it used to carry a status. Since they already have to handle an empty optional for failed connections, they probably need no change. It still has to be checked that the existing test servers state correct lengths.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "backend/runtime.hpp"
 #include "backend/text_rules.hpp"
@@ -86,7 +89,8 @@
 }
 
 // Reads until the peer closes, which works because the request asks for "Connection: close".
-// Content-Length is not consulted.
+// A service that dies midway closes the connection too, so true does not mean that the answer is
+// whole; send_local_request checks that with body_is_complete.
 bool read_to_end(int fd, std::string& out, Clock::time_point deadline) {
   char buffer[16384];
   for (;;) {
@@ -107,6 +111,54 @@
   }
 }
 
+struct ResponseParts {
+  std::string_view head;  // status line and headers, without the blank line
+  std::string_view body;
+};
+
+std::optional<ResponseParts> split_response(std::string_view response) {
+  const auto separator = response.find("\r\n\r\n");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return ResponseParts{response.substr(0, separator), response.substr(separator + 4)};
+}
+
+// Folds ASCII letters only, which is all a header name needs; std::tolower depends on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first Content-Length header; empty when there is none or it is not a number.
+std::optional<std::size_t> declared_body_length(std::string_view head) {
+  while (!head.empty()) {
+    const auto line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), "Content-Length")) continue;
+    auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// False only when the body is shorter than its Content-Length. A response without a blank line
+// after the head passes here, as parse_local_response refuses it.
+bool body_is_complete(std::string_view response) {
+  const auto parts = split_response(response);
+  if (!parts) return true;
+  const auto declared = declared_body_length(parts->head);
+  return !declared || parts->body.size() >= *declared;
+}
+
 }  // namespace
 
 std::string build_local_request(std::uint16_t port, std::string_view token, std::string_view method,
@@ -134,10 +186,9 @@
 
 std::optional<ServiceResponse> parse_local_response(std::string_view response) {
   if (response.size() > kMaxResponseBytes || !is_valid_utf8(response)) return std::nullopt;
-  const auto separator = response.find("\r\n\r\n");
-  if (separator == std::string_view::npos) return std::nullopt;
-  const auto head = response.substr(0, separator);
-  const auto body = response.substr(separator + 4);
+  const auto parts = split_response(response);
+  if (!parts) return std::nullopt;
+  const auto& [head, body] = *parts;
   // In "HTTP/1.1 200 OK" the word at index 1 is "200".
   const auto word = nth_whitespace_word(head, 1);
   if (!word) return std::nullopt;
@@ -169,6 +220,8 @@
   if (!write_all(fd.get(), request, deadline)) return std::nullopt;
   std::string response;
   if (!read_to_end(fd.get(), response, deadline)) return std::nullopt;
+  // An answer to HEAD may state the length of a body that it does not carry.
+  if (method != "HEAD" && !body_is_complete(response)) return std::nullopt;
   return parse_local_response(response);
 }
 
